The TLS handshake fuzz target only exercises one kind of application: line mode is off, and the socket is read only when it announces data. It also accepts any nonzero code as the handshake's failure and does not notice a close told before the handshake's end.

Let the input also choose an application in line mode and one that reads without being told of data, and keep the piece size that existing inputs select. Trap when the code is not one that a refused handshake can give, when the close comes first, or when bytes are left in the line buffer.

The target feeds arbitrary server bytes to the socket's TLS layer and then traps unless the handshake ended once with a nonzero code, the close carried the same code, and `received` stayed empty. The weak part is how `received` gets filled. Only `OnDataAvailable` calls `Receive`, so if the socket never fires that event, the target never tries to read. A layer that would hand out undecrypted bytes to a caller who simply asks for them would pass unnoticed.

The second gap is line mode. `TWSocket` has a line layer above the TLS layer, with its own buffer and its own versions of the receive and close paths, and text protocols are what it is for. The target never calls `SetLineMode`, so the line layer's buffering is probably never entered here. Server bytes held there during a handshake would be exactly the kind of leak this target is meant to catch. `HeldCount` is public and tells directly whether any are left.

The checks on the ending are loose as well. `doneError == 0` is the only thing refused, so a handshake told with 20104 and closed with 20104 passes today, although the socket's contract reserves `SslErrRecord` for a bad record after the handshake. A setup failure, 20103, would pass too, and it would mean that the target exercises nothing. The contract ties that code to an unusable CA file or host name. This target sets no CA file and uses a well-formed name, so 20103 has no business here. That leaves `SslErrProtocol`, `SslErrCertificate` and `SslErrClosed`. The order is also promised: the handshake's end is told first and the close follows. The present counters cannot see a reversal, so the handshake handler has to note whether `closed` was already counted.

For choosing the application I want to leave the input layout alone. Taking a second control byte would shift the server bytes of any saved input by one and make it mean something else. For any first byte but 0 the piece size is `1 + data[0] % 64`, which depends on the low six bits only, so bits 6 and 7 of a nonzero first byte carry no information today. Bit 6 can turn on line mode and bit 7 can make the application read after each piece. The alternative is to run each input through all the combinations, but that multiplies the TLS setup work per input, and the fuzzer flips such bits on its own anyway.

Take a first byte of 0xC3, which is 195. Now it gives pieces of 4 bytes with line mode off, and `Receive` is called only from the handler. With the bits in use it still gives pieces of 4 bytes, but the socket is in line mode and the application reads after each piece while the socket is not closed. A first byte of 0x03 also gives pieces of 4 bytes and has neither bit set, so it keeps today's application. A first byte of 0 still feeds the rest at once, again without either choice.

Reading unasked must not become a failure in itself. During a handshake `Receive` probably answers with an error or with 0, and both are fine, because only `n > 0` adds to `received`. I use the same reading code for the handler and for the unasked reads, so they cannot drift apart. I skip the unasked read once the state is `wsClosed`, since reading a closed socket is a different question from what a handshake lets through.

Line mode has to be set before `BeginFedHandshake`, so that it already applies when the first byte arrives. The name `server.example` stays, because SNI and the name check should still be set up as they are for a real server. I do not check the reason text: its wording belongs to OpenSSL, and whether it can be empty for an unusual alert still has to be checked.

At the end I split the single condition into three traps: how the handshake ended, how the socket closed, and what the application got. Every present check survives, because the list of accepted codes excludes 0. The separate statements also make it easier to tell from a crash's line which promise was broken. Seeds worth having are a first byte of 0x40 and one of 0x80, each followed by plain text with line ends, which is not TLS and should be refused without a byte reaching the application.

@@ -1,9 +1,10 @@
 // libFuzzer target: a TLS handshake whose server side is arbitrary bytes, fed straight
 // to the socket's TLS layer in pieces of a size the first byte chooses, then the
-// server's close. Whatever arrives, the handshake is told to have ended exactly once,
-// as a failure (no input can carry a certificate that verifies against the system's
-// store), the socket ends closed with the same code, and the application receives
-// nothing.
+// server's close. The two high bits of that byte choose the application: one in line
+// mode, one that also reads when no data was announced. Whatever arrives, the handshake
+// is told to have ended exactly once, with a code of a refused handshake (no input can
+// carry a certificate that verifies against the system's store), the socket then closes
+// with the same code, and the application receives nothing.
 
 #include "net/WSocket.h"
 
@@ -29,6 +30,19 @@
     using TWSocket::FeedHandshake;
 };
 
+// Bits of the first byte that the piece size does not depend on.
+constexpr uint8_t LineModeBit = 0x40;
+constexpr uint8_t ReadUnaskedBit = 0x80;
+
+// The codes a server can make the handshake end with. SslErrSetup is not one of them
+// (no CA file is set and the name is a good one), nor is SslErrRecord, which belongs to
+// the time after the handshake.
+bool IsHandshakeRefusal(quint16 error)
+{
+    return error == TWSocket::SslErrProtocol || error == TWSocket::SslErrCertificate ||
+           error == TWSocket::SslErrClosed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +52,8 @@
         return 0;
     // Pieces of 1 to 64 bytes, or the whole input at once.
     const int piece = data[0] == 0 ? int(size) : 1 + data[0] % 64;
+    const bool lineMode = (data[0] & LineModeBit) != 0;
+    const bool readUnasked = (data[0] & ReadUnaskedBit) != 0;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const int length = int(size - 1);
 
@@ -46,28 +62,38 @@
     quint16 doneError = 0;
     int closed = 0;
     quint16 closeError = 0;
+    bool closedFirst = false;
     QByteArray received;
+    const auto takeData = [&] {
+        char buffer[256];
+        const int n = socket.Receive(buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, n);
+    };
     socket.OnSslHandshakeDone = [&](QObject *, quint16 error, const QString &) {
         ++done;
+        closedFirst = closed != 0;
         doneError = error;
     };
     socket.OnSessionClosed = [&](QObject *, quint16 error) {
         ++closed;
         closeError = error;
     };
-    socket.OnDataAvailable = [&](QObject *, quint16) {
-        char buffer[256];
-        const int n = socket.Receive(buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, n);
-    };
+    socket.OnDataAvailable = [&](QObject *, quint16) { takeData(); };
+    socket.SetLineMode(lineMode);
     // A name, so SNI and the name check are set up as for a real server.
     socket.BeginFedHandshake(QStringLiteral("server.example"));
-    for (int at = 0; at < length && socket.State() != wsClosed; at += piece)
+    for (int at = 0; at < length && socket.State() != wsClosed; at += piece) {
         socket.FeedHandshake(bytes + at, qMin(piece, length - at));
+        if (readUnasked && socket.State() != wsClosed)
+            takeData();
+    }
     socket.EndFedHandshake();
-    if (done != 1 || doneError == 0 || closed != 1 || closeError != doneError || !received.isEmpty() ||
-        socket.State() != wsClosed)
+    if (done != 1 || !IsHandshakeRefusal(doneError) || closedFirst)
+        __builtin_trap();
+    if (closed != 1 || closeError != doneError || socket.State() != wsClosed)
+        __builtin_trap();
+    if (!received.isEmpty() || socket.HeldCount() != 0)
         __builtin_trap();
     return 0;
 }
